A list preference cannot be given for one run. When "recent" or "themeOrder" is given on the command line, its value is a single text, but PrefStore only takes a stored list for these two. The launch value therefore hides the user's own list and puts nothing in its place.

Outside the sandbox, a launch value for either key should read as a list: entries separated by commas, surrounding white space ignored, empty entries dropped, and `\,` standing for a comma inside an entry. Stored values, and everything in the sandbox, should read as they do today.

Both list readers, `recent()` and `themeOrder()`, fetch the value with `object()` and then ask `std::get_if` for a `std::vector<std::string>`. Any other alternative of the variant counts as no list, so `recent()` returns an empty vector and `themeOrder()` returns `std::nullopt`. That is right for a stored value of the wrong kind, but it also catches a case where the user did supply something meaningful.

That case is the launch layer. `UserDefaults` searches the arguments of this run before the stored preferences, and it hands a launch value over as a text whatever the key is. A list can therefore never arrive from the command line as a list. The result is worse than an ignored switch, because the launch text shadows the stored list. With a stored order in place and a launch value for "themeOrder", the reader gets neither of the two.

The launch value needs a reading as a list, just as flags and numbers already have a reading from text. I don't want to widen this to every text under these keys. A stored text where a list belongs is a value of the wrong kind, and it reads as absent today. If I split it, a mistaken stored value would turn into an order or a set of recent items. `givenAtLaunch()` on the defaults distinguishes the two cases, so the split applies only when it returns true.

The sandbox needs its own condition. There `object()` answers from the in-memory map, while `givenAtLaunch()` still speaks about the command line. Suppose a self-test runs with "themeOrder" among its arguments and stores a plain text under the same key in the sandbox. Checking `givenAtLaunch()` alone would then split a text that never came from the command line. So I also require `sandbox()` to be false, and sandboxed reads keep taking only a real list.

Comma is the natural separator for short theme names, but "recent" holds paths and URLs, and both may contain commas. Giving each key its own syntax would be awkward to remember, so I keep one rule and let `\,` stand for a literal comma. A backslash before any other character stays as it is, so a path that contains a backslash does not need a second level of escaping. An entry that itself ends in a backslash can still be followed by another one if a blank is put before the comma, since the blank is trimmed away afterwards.

Take the launch value `paper, night` for "themeOrder". At present `object()` yields that text, the `std::get_if` for a vector gives a null pointer, and the result is `std::nullopt`. With the new reading, the comma ends the first entry, the blank before the second is trimmed, and the result is a list of `paper` and `night`. For "recent", the value `/music/a.flac,/music/b\,c.flac` gives an empty vector today. It will give two texts, `/music/a.flac` and `/music/b,c.flac`, and `prefvalue::urlsFromTexts` turns both into file URLs because they begin with "/".

Empty entries are dropped, so `paper,,night,` still gives two entries. An empty launch value gives an empty list. For `recent()` that is the same empty vector as today. For `themeOrder()` it is an empty list instead of `std::nullopt`, which is also what a stored empty list gives, so whatever resolves the order probably copes with it already. Trimming does mean that a path that really begins or ends with white space cannot be given this way, and I accept that for a launch switch.

The two readers would otherwise repeat the same three checks, so I put them into one file-local function that takes the store, the defaults and the key. It uses only the public `object()` and `sandbox()`, so the class declaration stays as it is. It returns the list by value, so `recent()` no longer needs its warning about a pointer into a local copy. The comment at the top of the file should also mention the list reads, because they now ask about the mode themselves and do not rely on `object()` alone.

One consequence deserves a check. Code that reads the recent items, adds one and calls `setRecent()` will probably save the launch entries along with the new one. Today the same sequence starts from an empty list and overwrites the stored list with just the new item, so the stored list is already lost in that situation. Keeping launch entries out of the saved list would be a separate decision about writing, and I leave it out of this work.

Tests should build a `UserDefaults` with launch values and an empty file path, and pin down both keys with blanks, doubled commas and an escaped comma. They should also check that a stored list still comes back unchanged, that a text stored without a launch value still reads as no list, and that a text set in the sandbox is not split even when the same key is among the launch values. The last check matters most, because it fails if the `sandbox()` condition is ever lost.

@@ -1,12 +1,64 @@
 /*
  * Serves preferences from one of two places, chosen at construction: the given UserDefaults, or an
  * in-memory map for a sandboxed run. The choice is made in object(), string() and set(); the other
- * reads go through these and so follow the same mode. The mutex guards only the map, and calls to
- * the UserDefaults are made without it.
+ * reads go through these and so follow the same mode. A list given on the command line arrives as
+ * one text, which the list reads split; in the sandbox they take nothing but a list. The mutex
+ * guards only the map, and calls to the UserDefaults are made without it.
  */
 #include "System/Prefs/PrefStore.h"
 
+#include <cstddef>
+
 namespace quarl {
+
+namespace {
+
+// Splits a list written as one text at its commas. "\," is a comma inside an entry, and any other
+// backslash stays as it is. White space around an entry is trimmed; empty entries are dropped.
+std::vector<std::string> splitList(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&] {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            entry += ',';
+            ++i;
+        } else if (text[i] == ',') {
+            finishEntry();
+        } else {
+            entry += text[i];
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// The list under a key; nothing when absent or of another kind. A text counts as a list only when
+// it was given at launch. The sandbox never reads the launch values, so a text there is no list.
+std::optional<std::vector<std::string>> readList(const PrefStore& store, const UserDefaults& standard,
+                                                 std::string_view key) {
+    const auto value = store.object(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&*value)) {
+        return *list;
+    }
+    const auto* text = std::get_if<std::string>(&*value);
+    if (text && !store.sandbox() && standard.givenAtLaunch(key)) {
+        return splitList(*text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store keeps a reference to the defaults, so they must outlive it.
 PrefStore::PrefStore(UserDefaults& standard) : PrefStore(standard, sandboxFrom(standard)) {}
@@ -104,10 +156,7 @@
 }
 
 std::vector<Url> PrefStore::recent() const {
-    // The list pointer below refers into this local copy, so the copy must live until the URLs are
-    // built.
-    const auto value = object("recent");
-    const auto* texts = value ? std::get_if<std::vector<std::string>>(&*value) : nullptr;
+    const auto texts = readList(*this, standard_, "recent");
     return texts ? prefvalue::urlsFromTexts(*texts) : std::vector<Url>{};
 }
 
@@ -126,13 +175,7 @@
 }
 
 std::optional<std::vector<std::string>> PrefStore::themeOrder() const {
-    const auto value = object("themeOrder");
-    if (value) {
-        if (const auto* list = std::get_if<std::vector<std::string>>(&*value)) {
-            return *list;
-        }
-    }
-    return std::nullopt;
+    return readList(*this, standard_, "themeOrder");
 }
 
 // An absent value compares unequal to the text, so it falls to "fresh" without a separate check.
